When a monkey run logs errors, the JSON report gives only their number. Whoever reads a failed report learns that something went wrong, but not what, when or where, and has to search the log for it. The report should also say what the errors were: each different message, the scene and time it was first logged, and how often it came. A run with very many different messages must not swell the file, so cap them and say how many errors were left out. Messages with invalid UTF-8 must not prevent the report. The existing fields, console line and exit status stay as they are.

ErrorCounter is the sink that sees every log line, and it throws away the part that matters most for diagnosis. Its Write leaves the string_view parameter unnamed and only increments count when the level is Error. Finish copies that number into report_.errors, and the JSON carries it as errors_logged. A single error is enough to fail the run, so a report can say that the run failed and that one error was logged, without a word about which one.

The text already passes through this class, so this is the place to keep it. Registering a MemorySink next to the counter would also work, but that sink keeps every line at every level, and a long run would hold its whole log in memory for the sake of a few errors. ErrorCounter is also defined in this source file and only declared in the header, so it can grow without any change to Monkey's interface. The public Report struct keeps its int errors, and the tests that read report() get what they get today.

Random play tends to repeat itself: an error in a per-frame routine can come hundreds of times with the same words. I therefore keep one entry per distinct text with a times counter, rather than one entry per line. The entry records the first occurrence, because that is usually the one closest to the cause.

Distinct texts alone do not bound the report, because a message that contains a position or a time differs on each occurrence. I cap the list at kKeptLines, which is 20, and count the errors that find no room in leftOut. The search for a known text comes before the test for room, so a text that is already kept goes on being counted after the list is full. The sum of all times plus leftOut always equals count, and a reader can check that in the report.

For the scene and the time, the sink could ask SceneManager and Time inside Write. I prefer not to, because a log line may come from a thread other than the main one, and the active scene is main-thread state. Update already reads both values every frame to credit secondsInScene, so it passes them to the sink through SetMoment. It does so near the top of the function, which means that an error logged later in the same Update carries the current moment.

This has a cost in precision. An error logged before the monkey's first Update has an empty scene name and zero seconds, and one logged while a new scene is being loaded is attributed to the scene that was active at the last Update. For finding the right stretch of a log that is good enough, and the comment on SetMoment states it so that nobody reads more into the field.

Threads matter for the container as well. MemorySink guards its lines with a mutex, which suggests that sinks have to expect concurrent calls. An unguarded integer would already be a data race, and a vector that grows during another thread's search would be a worse fault. Write, SetMoment and tally each take the lock, and tally returns a copy. Finish takes that copy once and uses it for both the count and the messages, so errors_logged and the list describe the same instant even if another error arrives while the report is being put together.

Keeping arbitrary text in the JSON brings one new risk. With its default settings, nlohmann's dump throws when a string is not valid UTF-8, and an error line may quote a damaged file or some foreign bytes. Then the run with the most interesting error would be the one without a report. I pass error_handler_t::replace, which writes the replacement character for such bytes. The other arguments, an indent of 2, a space and false for ensure_ascii, match what dump(2) uses, so valid text is written as before. An opened address with invalid bytes gets the same treatment.

As an example, suppose "Missing clip" is logged as an error in scene Game, first when the last Update saw 12.5 seconds and again at 40, with a warning in between. Today the report has errors_logged 2 and nothing more. With the new code errors_logged is still 2, and error_messages holds one object with the message "Missing clip", scene "Game", seconds 12.5 and times 2, while errors_left_out is 0. The warning appears in neither.

A second example is 25 errors that each have a different text. The present report says 25. The new one also says 25, lists the first 20 in the order in which they were logged, each with times 1, and gives errors_left_out as 5. If the first text then comes once more, the count becomes 26, its times becomes 2 and errors_left_out stays at 5.

What must not move is the verdict. report_.errors still receives the full count, left-out errors included, so the cap cannot make a failing run pass. The new fields are additions next to errors_logged, and a script that reads the existing keys finds them with the same meaning. A clean run gets an empty array and a zero. I leave the console line alone, since the class promises a single line and a long message would make it hard to read. App also calls Finish(true) when the app quits first, and that path gets the same fields because everything happens inside Finish.

A test should log the same error twice and a different one once, finish the run and check the two entries, their times values and the unchanged total. A second one should log more than 20 distinct texts and check the length of the list together with the left-out number. A third should log a line with a stray 0xFF byte and check that the report file exists and parses.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -40,14 +41,60 @@
 using Quillomar::AgeVerification;
 using Quillomar::Popup;
 
-// Counts lines at Error level, the monkey's own included: an unguarded address or a stuck run is
-// logged as an error and so raises this number as well.
+// Counts lines at Error level and keeps their texts, the monkey's own included: an unguarded
+// address or a stuck run is logged as an error and so raises the count as well.
 class Monkey::ErrorCounter : public engine::LogSink {
 public:
-    void Write(engine::LogLevel level, std::string_view) override {
-        if (level == engine::LogLevel::Error) ++count;
-    }
-    int count = 0;
+    // Different texts kept. A message with a changing number in it is a new text each time, and
+    // without a limit it could swell the report.
+    static constexpr size_t kKeptLines = 20;
+
+    // One text: where and when it was first logged, and how often it came in all.
+    struct Line {
+        std::string text;
+        std::string scene;
+        double at = 0;
+        int times = 0;
+    };
+    // `count` is every error; `leftOut` those among them whose text found no room in `lines`.
+    struct Tally {
+        int count = 0;
+        int leftOut = 0;
+        std::vector<Line> lines;
+    };
+
+    void Write(engine::LogLevel level, std::string_view line) override {
+        if (level != engine::LogLevel::Error) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++tally_.count;
+        // Looked up before the limit is tested, so a kept text is still counted once the list is
+        // full.
+        auto known = std::find_if(tally_.lines.begin(), tally_.lines.end(),
+                                  [&](const Line& kept) { return kept.text == line; });
+        if (known != tally_.lines.end())
+            ++known->times;
+        else if (tally_.lines.size() < kKeptLines)
+            tally_.lines.push_back({std::string(line), scene_, now_, 1});
+        else
+            ++tally_.leftOut;
+    }
+    // Told by Update every frame instead of asked for in Write, which may run on another thread.
+    // Errors logged before the first Update have no scene and zero seconds.
+    void SetMoment(const std::string& scene, double now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        scene_ = scene;
+        now_ = now;
+    }
+    Tally tally() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tally_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Tally tally_;
+    std::string scene_;
+    double now_ = 0;
 };
 
 int Monkey::Report::unguarded() const {
@@ -84,7 +131,9 @@
 void Monkey::Update() {
     double now = engine::Time::realtimeAsDouble();
     // The whole time since the last frame is credited to the scene that is active now.
-    report_.secondsInScene[engine::SceneManager::GetActiveScene()->name()] += now - lastUpdate_;
+    const std::string& scene = engine::SceneManager::GetActiveScene()->name();
+    report_.secondsInScene[scene] += now - lastUpdate_;
+    errors_->SetMoment(scene, now);
     lastUpdate_ = now;
     progress_.Observe(now);
     if (!WaysOn().empty()) lastWayOn_ = now;
@@ -389,7 +438,9 @@
     report_.longestWait = progress_.longestWait();
     report_.longestStuck = longestStuck_;
     report_.played = engine::Time::realtimeAsDouble();
-    report_.errors = errors_->count;
+    // Copied once, so the count and the messages in the report belong to the same instant.
+    const ErrorCounter::Tally errors = errors_->tally();
+    report_.errors = errors.count;
     bool stuck = report_.longestStuck > kStuckSeconds;
     // One unguarded address, one logged error or a stretch without a way on beyond the limit fails
     // the run. The longest wait without any change is reported but does not count against it.
@@ -399,6 +450,12 @@
     for (const Opened& o : report_.addresses)
         addresses.push_back(
             {{"address", o.address}, {"after_age_check", o.afterAgeCheck}, {"seconds", o.at}});
+    nlohmann::json messages = nlohmann::json::array();
+    for (const ErrorCounter::Line& line : errors.lines)
+        messages.push_back({{"message", line.text},
+                            {"scene", line.scene},
+                            {"seconds", line.at},
+                            {"times", line.times}});
     // Two passes in 600 seconds make 12 an hour; the test for zero below keeps a run of no length
     // from dividing by it.
     double hours = report_.played / 3600;
@@ -418,17 +475,22 @@
         {"addresses_without_age_check", report_.unguarded()},
         {"ad_clicks", report_.adClicks},
         {"errors_logged", report_.errors},
+        {"error_messages", messages},
+        {"errors_left_out", errors.leftOut},
         {"longest_seconds_without_possible_progress", report_.longestStuck},
         {"longest_seconds_without_change", report_.longestWait},
         {"longest_change_wait_at", progress_.longestWaitAt()},
         {"left_the_app", report_.leftApp},
         {"passed", exitStatus == 0},
     };
+    // A logged message can hold bytes that are not UTF-8. By default dump throws on them, and the
+    // run would end without its report, so they are replaced instead.
+    std::string contents = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     auto file = engine::Prefs::FilePath().parent_path() / kReportFile;
     std::error_code error;
     // A failed write gives a warning and leaves the exit status as it was settled above; the
     // console line still carries the main numbers.
-    if (!engine::File::Write(file, json.dump(2) + "\n", error))
+    if (!engine::File::Write(file, contents + "\n", error))
         engine::Log::Warning("Monkey: cannot write " + file.string());
 
     std::string scenes;
